The sound start-up code says several things twice. The two SDL failure reasons are assembled separately in the same shape, the two "is off" lines on standard error each carry their own copy of the wording, and the ALSA handler's parameter list and its null check are both repeated. Opening the sound also mixes device handling with the request values and an index-driven decoding loop. Please state each of these once and make the two open functions short enough to read as a sequence of steps. Messages, the requested audio format and the order of start-up must stay exactly as they are.

SoundDevice::open has two ways to fail, and both build `why` by hand. One assigns "no audio driver (" plus SDL_GetError() plus ")", the other assigns "no audio device (" with the same tail. Only the leading words differ, yet the bracketed shape is spelled out in both places. Anyone who wants to alter how SDL's reason is presented has to notice that there are two copies.

Sound::open has the same weakness one level up. It prints "drumhold: sound is off: %s\n" when the device does not open, and "drumhold: sound %s is off: %s\n" when a single sample does not decode. These are one sentence with a different subject. The program prefix, the choice of stderr and the wording should have one home, so that the two lines cannot drift apart.

The ALSA part repeats itself in a smaller way. AlsaErrorHandler spells out the whole parameter list that ignoreAlsaError has just declared on the line above, although the type exists only to hold that function or null. Deriving it with decltype(&ignoreAlsaError) yields the same function pointer type, variadic tail included. QuietAlsa also tests setHandler_ against nullptr once in the constructor and once in the destructor before calling it, so I put that test into a private member called install. The constructor passes ignoreAlsaError to it and the destructor passes nullptr, which is what each passes to setHandler_ now.

For the SDL reasons I want a function that takes the leading words and returns the finished string. sdlFailure("no audio driver") and sdlFailure("no audio device") then say only what differs. I considered having the function fill `why` and return false, so that a failing branch would be a single return. That does not suit the second branch, because SDL_QuitSubSystem has to run between fetching the error text and returning. Returning a string keeps that order plain at the call site.

The order matters because SDL_GetError reports the most recent error, and a later SDL call may replace it. In the device branch the text is copied into `why` first and the subsystem is shut down afterwards. The new branch does the same, since sdlFailure returns an owned std::string before SDL_QuitSubSystem is reached. I state this in the comment on the function, because the hazard is easy to miss once the SDL_GetError call is out of sight of the caller.

The request itself, 22050 Hz, AUDIO_S16SYS, 2 channels and 512 samples, is a group of constants in the middle of the control flow. I move it into wantedSpec, which returns a filled SDL_AudioSpec, and leave the local `want` in place because SDL_OpenAudioDevice needs its address. It would be tempting to move the whole opening attempt, QuietAlsa included, into one function. That would end the muting before SDL_PauseAudioDevice on success and before SDL_QuitSubSystem on failure, so ALSA could probably print again during those calls. Keeping `quiet` as a local of SoundDevice::open preserves its present lifetime.

The decoding loop in Sound::open sizes cues_ in advance and then uses one index for both samples and cues_. The index is there only to keep the two in step. A separate decodeCues can walk embeddedSamples() directly and append one cue per sample with emplace_back, which returns a reference that decodeWave can fill. The result is parallel to the samples by construction, and Sound::open only assigns it to cues_ using the format from device_.output().

That parallel order must survive, because a cue is looked up by its sample's index, and findEmbeddedSample returns exactly such an index. The entry therefore has to be appended even when decoding fails. In the new loop emplace_back runs as an argument of decodeWave, so the slot exists whatever the result is. decodeWave promises an empty `pcm` on failure, which leaves the unplayable cue empty just as it is today. Skipping failed samples would be wrong, because it would shift every later cue by one place.

Take a machine where SDL_InitSubSystem fails and SDL_GetError gives "dsp: No such audio device". The present code sets `why` to "no audio driver (dsp: No such audio device)", and Sound::open prints "drumhold: sound is off: no audio driver (dsp: No such audio device)". With the new code, sdlFailure joins "no audio driver", " (", the SDL text and ")" into the same `why`. The reporting function then receives "sound" as its subject and prints the same line.

Now suppose that the device opens but the sample named SHOT is rejected with the reason "no data chunk", a text I pick only for illustration. Today the loop prints "drumhold: sound SHOT is off: no data chunk" and carries on with the next sample. In the new loop the subject is std::string("sound ") + sample.name, which is "sound SHOT", so the output is identical character for character. The loop still goes on, and Sound::open still returns true. The reason string becomes local to each iteration, which makes no difference because it is read only after a failure has set it.

The toldWhy_ check stays in Sound::open and does not move into the reporting function. It applies to the device failure alone, since a bad sample is reported every time the samples are decoded. Putting the flag in the shared function would silence those per-sample lines after the first one. The early return while device_.isOpen() also stays, so opening twice does not decode twice.

Callers need no change, because nothing declared for SoundDevice or Sound moves: the loop's playCue still forwards to sound_.play, and the tests still call play and start as before. Those tests already cover playback by name, unknown names and a closed device. The details worth pinning down are the exact standard error line for a failed open, its absence on a second failed attempt, and the `why` text from SoundDevice::open. Whether the existing tests check that wording already still has to be confirmed.

@@ -20,7 +20,7 @@
 // Without a sound card, ALSA prints a page of its own complaints while SDL tries
 // the default device. They are muted for the attempt; our one line says it all.
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
-using AlsaErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
+using AlsaErrorHandler = decltype(&ignoreAlsaError);
 using SetAlsaErrorHandler = int (*)(AlsaErrorHandler);
 
 class QuietAlsa {
@@ -30,16 +30,21 @@
         library_ = dlopen("libasound.so.2", RTLD_LAZY | RTLD_NOLOAD);
         if (library_ != nullptr)
             setHandler_ = reinterpret_cast<SetAlsaErrorHandler>(dlsym(library_, "snd_lib_error_set_handler"));
-        if (setHandler_ != nullptr) setHandler_(ignoreAlsaError);
+        install(ignoreAlsaError);
     }
     ~QuietAlsa() {
-        if (setHandler_ != nullptr) setHandler_(nullptr);
+        install(nullptr);
         if (library_ != nullptr) dlclose(library_);
     }
     QuietAlsa(const QuietAlsa&) = delete;
     QuietAlsa& operator=(const QuietAlsa&) = delete;
 
 private:
+    // Null puts ALSA's own handler back. Does nothing when ALSA is not loaded.
+    void install(AlsaErrorHandler handler) {
+        if (setHandler_ != nullptr) setHandler_(handler);
+    }
+
     void* library_ = nullptr;
     SetAlsaErrorHandler setHandler_ = nullptr;
 };
@@ -49,24 +54,54 @@
 };
 #endif
 
+// What failed, with SDL's own reason for it. To be called before any further
+// SDL call, which may replace the reason.
+std::string sdlFailure(const char* what) {
+    return std::string(what) + " (" + SDL_GetError() + ")";
+}
+
+// Says on standard error that `what` will not be heard, and why.
+void reportOff(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "drumhold: %s is off: %s\n", what.c_str(), why.c_str());
+}
+
+// The format asked of the device. It may open with another one; the cues are
+// converted to whatever it plays.
+SDL_AudioSpec wantedSpec() {
+    SDL_AudioSpec want{};
+    want.freq = 22050;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 512;  // about 23 ms: a cue starts with the event
+    return want;
+}
+
+// The built-in samples converted for `output`, parallel to embeddedSamples().
+// A sample that cannot be converted is reported, and its cue stays empty.
+std::vector<std::vector<unsigned char>> decodeCues(const SoundOutput& output) {
+    std::vector<std::vector<unsigned char>> cues;
+    for (const EmbeddedSample& sample : embeddedSamples()) {
+        std::string why;
+        if (!decodeWave(sample.image, output, cues.emplace_back(), why))
+            reportOff(std::string("sound ") + sample.name, why);
+    }
+    return cues;
+}
+
 }  // namespace
 
 bool SoundDevice::open(std::string& why) {
     if (device_ != 0) return true;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        why = std::string("no audio driver (") + SDL_GetError() + ")";
+        why = sdlFailure("no audio driver");
         return false;
     }
     QuietAlsa quiet;
-    SDL_AudioSpec want{};
-    want.freq = 22050;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 512;  // about 23 ms: a cue starts with the event
+    const SDL_AudioSpec want = wantedSpec();
     SDL_AudioSpec have{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_ANY_CHANGE);
     if (device_ == 0) {
-        why = std::string("no audio device (") + SDL_GetError() + ")";
+        why = sdlFailure("no audio device");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -99,16 +134,11 @@
     if (!device_.open(why)) {
         // Sound failing is no reason to stop the game, but the player should
         // learn once why it is silent.
-        if (!toldWhy_) std::fprintf(stderr, "drumhold: sound is off: %s\n", why.c_str());
+        if (!toldWhy_) reportOff("sound", why);
         toldWhy_ = true;
         return false;
     }
-    const auto samples = embeddedSamples();
-    cues_.assign(samples.size(), {});
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (!decodeWave(samples[i].image, device_.output(), cues_[i], why))
-            std::fprintf(stderr, "drumhold: sound %s is off: %s\n", samples[i].name, why.c_str());
-    }
+    cues_ = decodeCues(device_.output());
     return true;
 }
 
